The adapter tests check the git-run, address and stream helpers one at a time, but say little about what surrounds the body of a version-control change. Please cover that: which files a change names, what a watch connection is metered for by params type, the history's git run opened beside the body, the order in which a call ends (also when it fails or throws), and how a body's text becomes an answer. One change should also go through a registered method. The existing git-run cases should also notice a run that is ended too early. A mistake here would quietly corrupt the local history.

The adapter's promise for a change is about order. The history's git run is opened before the body alters anything, it stays open while the body works, it is ended once when the call ends, and the event follows it. The cases I am extending look at helpers separately: GitRun hands back an end function, canonical spells a repo, Main finds a checkout. I want cases for the pieces that sit between those helpers and a method's body, and one that sends a call through them together.

The clearest weakness is in the existing GitRun loop. It calls end() and then expects the recorded run to be ended, but it does not look at the run before that call. Suppose GitRun ended the run itself and returned a harmless function. For the case "nested at lib" the folder would still be the root, the paths would still be lib/a.txt and lib/b/c.txt, and ended would be true after end(), so the case would pass.

With an expectation placed before end(), the same faulty GitRun gives ended as true where false is required, and the case fails under its own name. With the program as it is, ended is false at that point and true after the call, so the loop keeps passing. One line is enough here, because the loop already covers the four kinds of folder.

The next piece is the list of files a change names. byName answers the Paths of a PathsParams and an empty list for a CheckoutParams, while none and noFiles ignore the params altogether. With a.txt and b/c.txt as input, byName has to return exactly those two and the other two kinds nothing. I leave out the kind that asks git for the present changes, since its answer depends on the status code rather than on these small rules.

The watch rules deserve a case because they go by the exact params type, which is easy to break. FileAtParams derives from PathParams, so a reader could expect it to share the 16 MiB budget, yet it has 5 MiB of its own. The case states both numbers side by side. It also pins that LogParams with no path set still yields one path to test, and that UnlockParams, which has no rule of its own, is metered for nothing even when its Lock holds a path.

For the end of a call I use detail::callEnd directly. Testing the order through a connection would mean reading notifications, and whether a connection that has expressed no wishes receives them is probably so but would have to be checked. Two functions that append a word to a vector show the order without that dependency. I set event before end on purpose, because the adapter sets them in that order too: the expected result end, event then proves that run decides the order, not the assignment.

The same case calls run a second time and then lets the object go out of scope. The vector must still hold two words, since each function is exchanged for nullptr before it is called. If run merely called the functions, the second call and the destructor would bring the vector to six entries.

Opening the history's run beside the body needs more care, since a thread is involved. A case without control over that thread could pass by luck. historySeen has an opening hook that is called before a run is listed, so I let it wait on a shared future. While it waits, the list of runs must be empty and the end function must be unset, which shows that the constructor returned without waiting for the run to open.

Once the promise is fulfilled and wait() has returned, exactly one run exists, at the root with lib/a.txt, and it is not ended. Calling end then ends it. The hook waits at most 20 seconds rather than for ever, because the constructor opens the run on the calling thread when no new thread can be started. In that rare situation the case should fail, not hang.

Two exits remain for this piece. When the body throws, nobody calls wait(), so the destructor of the reading has to hand over the end function before callEnd runs it. I declare the two objects in the order the adapter does and throw past both, and then the run must be ended. When opening itself fails, the exception must come out of the first wait() and not out of the second, and end must stay empty.

The text answer of a body is a small thing, but it has two paths. With the folder /x the function answers "ran in /x", and that has to arrive in Output. With an empty folder it refuses with "no folder", and the refusal has to pass through as the body's error. I use a local struct with a single Output member, since that member is all the helper needs from its result type.

Finally, I want one case through handle itself, because correct pieces can still be wired together wrongly. I register vcs.fileAt on a server of its own with a stand-in body and a touches rule that names the path. The target always answers the checkout "./lib" of project p, so the case needs no assumption about how the address is written in the request.

For the path a.txt the body must be given the lib folder, and it must find a run that is open. After the answer, the last run must stand at the root with lib/a.txt and be ended. I make the same call twice, the second time with a body that fails, because a change that stops halfway may have altered files already. The two calls must leave two runs in the list.

The handler keeps references to the resolver and the history, so both are declared before the server fixture and outlive it. The flags the body writes are read after Call has returned. The includes gain the standard headers the new cases use, and the opening comment of the test gets a sentence on the wider scope. The program's own code needs no adjustment, as each expectation follows from what it does today.

@@ -1,8 +1,16 @@
 // The adapter's helpers: what a watch connection sees of a status, where a
 // git run of the local history is opened, the canonical address of a change,
-// the main checkout, top-relative reads and files sent as streams.
+// the main checkout, top-relative reads and files sent as streams. Also what
+// the adapter puts round a body: the files a change names, the watch rules,
+// the history's git run opened and ended, and the text a body answers.
 #include "host/vcs/adapter.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api/errors.hpp"
 #include "host/api/pipe.hpp"
@@ -47,6 +55,17 @@
     EXPECT_EQ(c.in.Head, "h");
     EXPECT_EQ(c.in.Changes.size(), 1u);
   }
+}
+
+TEST(TouchKinds, TheFilesAChangeNames) {
+  const Ctx ctx = Ctx::Background();
+  proto::PathsParams p;
+  p.Paths = {"a.txt", "b/c.txt"};
+  EXPECT_EQ(byName(ctx, "/x", p), p.Paths);
+  EXPECT_TRUE(byName(ctx, "/x", CheckoutParams{"p", "lib", ""}).empty()) << "an address names no file";
+  // These two name nothing, even for params that hold paths.
+  EXPECT_TRUE(none(ctx, "/x", p).empty());
+  EXPECT_TRUE(noFiles(ctx, "/x", p).empty());
 }
 
 // A project root holding a nested repository "lib" and a plain folder, with a
@@ -100,6 +119,7 @@
     ASSERT_EQ(seen.Runs().size(), 1u) << c.name;
     EXPECT_EQ(seen.Runs()[0].folder, c.wantFolder) << c.name;
     EXPECT_EQ(seen.Runs()[0].paths, c.wantPaths) << c.name;
+    EXPECT_FALSE(seen.Runs()[0].ended) << c.name << ": open until the caller ends it";
     end();
     // Shows that the end function handed back is the one of the recorded run, not a substitute.
     EXPECT_TRUE(seen.Runs()[0].ended) << c.name;
@@ -107,6 +127,64 @@
   historySeen unknown;
   GitRun(unknown, l.resolve, "nope", l.lib, {"x"});
   EXPECT_EQ(unknown.Runs()[0].folder, l.lib) << "a resolver failure falls back to the folder";
+}
+
+TEST(CallEnd, TheHistoryEndsBeforeTheEventAndOnce) {
+  std::vector<std::string> order;
+  {
+    detail::callEnd done;
+    // Set in the adapter's order, the event first: run decides what comes first, not this.
+    done.event = [&] { order.push_back("event"); };
+    done.end = [&] { order.push_back("end"); };
+    done.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "event"}));
+    done.run();
+  }
+  EXPECT_EQ(order.size(), 2u) << "neither a second run nor the destructor repeats them";
+}
+
+TEST(BesideRead, TheBodyGoesOnWhileTheRunIsOpened) {
+  layout l;
+  historySeen seen;
+  std::promise<void> go;
+  // Holds the run back before it is listed. The limit keeps the test from hanging when there is no
+  // thread to spare and the run is opened on this one.
+  seen.opening = [held = go.get_future().share()](const std::string&) { held.wait_for(std::chrono::seconds(20)); };
+  std::function<void()> end;
+  detail::besideRead reading([&] { return GitRun(seen, l.resolve, "p", l.lib, {"a.txt"}); }, end);
+  EXPECT_TRUE(seen.Runs().empty());
+  EXPECT_FALSE(end);
+  go.set_value();
+
+  reading.wait();
+  ASSERT_EQ(seen.Runs().size(), 1u);
+  EXPECT_EQ(seen.Runs()[0].folder, l.root);
+  EXPECT_EQ(seen.Runs()[0].paths, std::vector<std::string>{"lib/a.txt"});
+  EXPECT_FALSE(seen.Runs()[0].ended);
+  ASSERT_TRUE(end);
+  end();
+  EXPECT_TRUE(seen.Runs()[0].ended);
+}
+
+TEST(BesideRead, ABodyThatThrowsStillEndsTheRun) {
+  historySeen seen;
+  try {
+    // Declared as the adapter does: the reading goes first and hands its end over to done.
+    detail::callEnd done;
+    detail::besideRead reading([&] { return seen.Git("/x", {"a.txt"}); }, done.end);
+    throw std::runtime_error("the body failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(seen.Runs().size(), 1u);
+  EXPECT_TRUE(seen.Runs()[0].ended);
+}
+
+TEST(BesideRead, AFailureToOpenIsThrownOnce) {
+  std::function<void()> end;
+  detail::besideRead reading([]() -> std::function<void()> { throw std::runtime_error("not opened"); }, end);
+  EXPECT_THROW(reading.wait(), std::runtime_error);
+  EXPECT_NO_THROW(reading.wait());
+  EXPECT_FALSE(end) << "no run, so nothing to end";
 }
 
 TEST(Canonical, RepoAsTheResolverFoundIt) {
@@ -119,6 +197,22 @@
   // no harm.
   EXPECT_EQ(canonical(l.resolve, {"p", "", "x"}), (CheckoutParams{"p", "", "x"})) << "the root as given";
   EXPECT_EQ(canonical(l.resolve, {"p", "gone", ""}), (CheckoutParams{"p", "gone", ""})) << "a doubt leaves it";
+}
+
+TEST(Output, TheTextOrTheRefusalOfTheBody) {
+  struct answer {
+    std::string Output;
+  };
+  auto body = output<answer, CheckoutParams>([](const Ctx&, const std::string& folder) -> Result<std::string> {
+    if (folder.empty()) return Fail(api::CodedErr(api::CodeNotFound, "no folder"));
+    return "ran in " + folder;
+  });
+  auto ran = body(Ctx::Background(), "/x", CheckoutParams{"p", "", ""});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->Output, "ran in /x");
+  auto refused = body(Ctx::Background(), "", CheckoutParams{"p", "", ""});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(said(refused).ends_with(": no folder")) << said(refused);
 }
 
 TEST(Main, TheMainCheckoutOfTheRepository) {
@@ -146,6 +240,21 @@
   auto main = Main(overLinked, {"q", "", ""}, l.linked);
   ASSERT_TRUE(main);
   EXPECT_EQ(*main, l.root);
+}
+
+// FileAtParams is a PathParams too, and still goes by a budget of its own.
+TEST(WatchRule, GoesByTheExactParamsType) {
+  EXPECT_EQ(watchRule<proto::PathParams>::budget, 16 * MiB);
+  EXPECT_EQ(watchRule<FileAtParams>::budget, 5 * MiB);
+  FileAtParams at;
+  at.Path = "src/a.txt";
+  EXPECT_EQ(watchRule<FileAtParams>::paths(at), std::vector<std::string>{"src/a.txt"});
+  EXPECT_EQ(watchRule<LogParams>::paths(LogParams{}).size(), 1u) << "an empty path is tested as well";
+  // A type without a rule is metered for nothing, whatever it holds.
+  UnlockParams unlock;
+  unlock.Lock = "/x/index.lock";
+  EXPECT_EQ(watchRule<UnlockParams>::budget, 0);
+  EXPECT_TRUE(watchRule<UnlockParams>::paths(unlock).empty());
 }
 
 class harnessed : public ::testing::Test {
@@ -241,5 +350,42 @@
   }
 }
 
+// "vcs.fileAt" registered as if it were a change of the nested repository, with
+// a stand-in body that looks at the history while it runs.
+TEST(Handle, AChangeRunsInsideAGitRunOfTheHistory) {
+  layout l;
+  historySeen seen;
+  bool fail = false, openDuring = false;
+  std::string folder;
+  // Last of these, since the registered method refers to the ones above.
+  api::testing::Fixture fx;
+  handle<"vcs.fileAt">(
+      *fx.srv, l.resolve, seen,
+      [](const Ctx&, const std::string&, const FileAtParams& p) { return std::vector<std::string>{p.Path}; },
+      [](const FileAtParams&) { return CheckoutParams{"p", "./lib", ""}; },
+      [&](const Ctx&, const std::string& in, const FileAtParams& p) -> Result<FileAtResult> {
+        folder = in;
+        auto runs = seen.Runs();
+        openDuring = !runs.empty() && !runs.back().ended;
+        if (fail) return Fail(api::CodedErr(api::CodeNotFound, "no such file"));
+        return FileAtResult{"c0ffee", p.Path, false, 0, 0};
+      });
+  api::Harness owner(*fx.srv, "owner");
+  ASSERT_TRUE(owner.Hello());
+  // A body that fails may have changed files already, so its run is ended like any other.
+  for (bool failing : {false, true}) {
+    fail = failing;
+    auto r = api::testing::Parse(owner.Call("vcs.fileAt", R"({"projectId":"p","path":"a.txt","ref":"HEAD"})"));
+    EXPECT_EQ(r.contains("error"), failing) << r.dump();
+    EXPECT_EQ(folder, l.lib);
+    EXPECT_TRUE(openDuring);
+    auto runs = seen.Runs();
+    ASSERT_EQ(runs.size(), failing ? 2u : 1u);
+    EXPECT_EQ(runs.back().folder, l.root);
+    EXPECT_EQ(runs.back().paths, std::vector<std::string>{"lib/a.txt"});
+    EXPECT_TRUE(runs.back().ended);
+  }
+}
+
 }  // namespace
 }  // namespace qm::vcs
